When the pointer goes down, every piece on the board asks the same two questions: is the press on a control, and which piece does it hit? In a scene with no active canvas, the first answer is never reused, so the interface is searched again for each piece. When a box moves between two pieces' questions, the second one works out the same camera ray again before casting, although the view has not changed. Please remove this repeated work from a press on a full board. Which taps count and which piece is hit must stay exactly as they are.

A press is the moment when this code is hot. Bomb, CubeClick and WallMove each call `TapAllowed` and then `TappedPiece` in the frame in which the pointer goes down, so anything these helpers fail to remember is paid for once per piece. Both helpers already keep a memo, so the useful question is when those memos miss although nothing relevant has changed. I find one such case in each.

The first is in `PressOnInterface`. The memo is reused only if `memo.canvas` is set, belongs to this scene and carries this frame's number. The canvas comes from `FindObjectOfType<eng::Canvas>()`, which by default returns only active and enabled components. If the scene has no canvas, or its canvas is switched off, the stored reference is null and the very first term of the condition fails. The result in `memo.over` is then correct but unreachable, and every piece runs `IsPointerOverUI` and the canvas search again.

The canvas is in the memo for a reason: it is a weak reference that proves the scene is still the same one, and a bare scene pointer could match a new scene at the same address. So I do not want to drop the identity check. When there is no canvas, the scene's first root can play the same role, because it is also tracked by a weak reference and also knows its scene. A piece that asks is itself in the tree, so a root exists. If there were none, the reference would stay null and the answer would be worked out each time, as now.

Keeping the answer for the whole frame without a canvas would change behaviour, though. Today a canvas that is switched on between two pieces' questions is noticed by the second piece, precisely because nothing is kept. I therefore also store `structureVersion()`, which changes whenever an object or component comes, goes, moves in the tree or is switched on or off. While it is unchanged, no canvas can have appeared, so the kept answer is safe. With an active canvas I leave the rule alone: the answer stands for the frame, even if a panel closes in the meantime. Applying the structure check there as well would let a press fall through to the board behind a panel that has just closed.

For the same reason the root is stored only when no canvas was found. If it were always stored, a canvas that went away during the frame would send the check to the root branch, where only the structure version would stop it from keeping an answer that is recomputed today. With the root left null in that case, a lost canvas still leads to a fresh search.

The second miss is in `TappedPiece`. Its condition mixes two kinds of input: the view, meaning the camera, its transform version, the frame and the pointer, and the state of the boxes, meaning `physics().version()` and whether the hit object is still alive. If only the boxes have changed, the cast really must be repeated, but `ScreenPointToRay` is called again too and produces the same ray. Pointer handlers run in between the updates of other components, so a moving box can cause this repeatedly within one frame. I split the check in two: `SameView` covers the view, and the physics version and the hit are tested on top of it.

Reusing the ray needs some care, because it probably also depends on the camera's settings and the screen size, which the present condition does not compare. Today a recast picks up a changed `fieldOfView`, since it rebuilds the ray. To preserve that, I keep `fieldOfView`, `nearClip` and the screen's width and height next to the ray and rebuild it if any of them differs. That test is made only once a recast is already needed, so the early return accepts exactly the cases it accepts now. `KeepRay` also clears `valid` until the cast has finished, so that a new view is never paired with an old hit.

Take a board of 200 pieces in a scene without an active canvas, where one press changes nothing in the tree. Under the present lines, 200 calls of `PressOnInterface` make 200 calls of `IsPointerOverUI` and 200 canvas searches. Under the new lines the first call makes one of each, and the other 199 find the root, the frame and the structure version unchanged and return the stored false.

For the ray, take a pointer at (540, 960) and a camera at rest. The first question builds the ray, casts it and stores, say, physics version 41. Then a box moves and the version becomes 42. The present lines build the ray again and cast; the new lines see the same view and the same lens and only cast, along the stored ray. The saving per question is modest, since the cast itself remains, and I do not want to weaken that: a moved box may now be the one under the pointer.

Tests should pin down results more than counts. In a scene without a canvas, two questions in one frame should agree, and a canvas with a control under the pointer that is switched on between them should still be noticed by the second. For the cast, moving a box into the ray between two questions should change the answer, and so should moving the box and changing `fieldOfView` together so that the ray points at another piece. A new scene created after the old one is gone should never receive the old scene's answer.

@@ -14,17 +14,27 @@
 
 // Whether this frame's press landed on a control, found once per frame: every
 // piece asks. Kept with a canvas of the scene, so that the answer of a scene
-// that is gone is never taken for another's.
+// that is gone is never taken for another's. With no canvas shown it is kept
+// with the scene's first root instead, and only while the tree stays as it is:
+// a canvas may still be switched on within the frame.
 bool PressOnInterface(eng::Scene& scene) {
   struct Memo {
     eng::Ref<eng::Canvas> canvas;
-    uint64_t frame = 0;
+    eng::ObjRef root;  // set only when there was no canvas
+    uint64_t frame = 0, structure = 0;
     bool over = false;
   };
   static Memo memo;
-  if (memo.canvas && memo.canvas->scene() == &scene && memo.frame == scene.frameCount()) return memo.over;
+  if (memo.frame == scene.frameCount()) {
+    const bool stands = memo.canvas ? memo.canvas->scene() == &scene
+                                    : memo.root && memo.root->scene() == &scene &&
+                                          memo.structure == scene.structureVersion();
+    if (stands) return memo.over;
+  }
   const bool over = eng::IsPointerOverUI(scene, scene.input().pointerPosition());
-  memo = {scene.FindObjectOfType<eng::Canvas>(), scene.frameCount(), over};
+  eng::Canvas* canvas = scene.FindObjectOfType<eng::Canvas>();
+  eng::GameObject* root = !canvas && scene.rootCount() > 0 ? scene.root(0) : nullptr;
+  memo = {canvas, root, scene.frameCount(), scene.structureVersion(), over};
   return over;
 }
 
@@ -40,7 +50,9 @@
 
 namespace {
 
-// The answer of the last cast and what it rests on. Weak references: a memo of
+// The ray through the pointer, the answer of the last cast along it, and what
+// the two rest on: a box that moved asks for a new cast, but not for a new ray.
+// Weak references: a memo of
 // a scene that has gone never matches a new one at the same address.
 struct PressMemo {
   eng::Ref<eng::Camera> camera;
@@ -49,6 +61,31 @@
   bool valid = false;
   bool hitSomething = false;
   eng::ObjRef hit;
+  // The ray, and the lens and the screen it was worked out for.
+  eng::Ray ray;
+  float fieldOfView = 0, nearClip = 0;
+  int screenW = 0, screenH = 0;
+
+  bool SameView(const eng::Scene& scene, const eng::Camera& cam, const eng::Vec2& at) const {
+    return valid && camera.get() == &cam && frame == scene.frameCount() &&
+           cameraMoves == cam.gameObject()->transformVersion() && pointer == at;
+  }
+  bool SameLens(const eng::Scene& scene, const eng::Camera& cam) const {
+    return fieldOfView == cam.fieldOfView && nearClip == cam.nearClip && screenW == scene.screenWidth() &&
+           screenH == scene.screenHeight();
+  }
+  void KeepRay(const eng::Scene& scene, eng::Camera& cam, const eng::Vec2& at) {
+    valid = false;  // until the cast along it is done
+    ray = cam.ScreenPointToRay(at);
+    camera = &cam;
+    frame = scene.frameCount();
+    cameraMoves = cam.gameObject()->transformVersion();
+    pointer = at;
+    fieldOfView = cam.fieldOfView;
+    nearClip = cam.nearClip;
+    screenW = scene.screenWidth();
+    screenH = scene.screenHeight();
+  }
 };
 
 PressMemo& Memo() {
@@ -63,17 +100,11 @@
   if (!cam) return nullptr;
   const eng::Vec2 pointer = scene.input().pointerPosition();
   PressMemo& m = Memo();
-  if (m.valid && m.camera.get() == cam && m.frame == scene.frameCount() && m.physics == scene.physics().version() &&
-      m.cameraMoves == cam->gameObject()->transformVersion() && m.pointer.x == pointer.x && m.pointer.y == pointer.y &&
-      (!m.hitSomething || m.hit))
-    return m.hit.get();
-  eng::Ray ray = cam->ScreenPointToRay(pointer);
-  auto hit = scene.physics().Raycast(ray, 1000, eng::layers::Mask(eng::layers::kDefault));
-  m.camera = cam;
-  m.frame = scene.frameCount();
+  const bool sameView = m.SameView(scene, *cam, pointer);
+  if (sameView && m.physics == scene.physics().version() && (!m.hitSomething || m.hit)) return m.hit.get();
+  if (!sameView || !m.SameLens(scene, *cam)) m.KeepRay(scene, *cam, pointer);
+  auto hit = scene.physics().Raycast(m.ray, 1000, eng::layers::Mask(eng::layers::kDefault));
   m.physics = scene.physics().version();  // read after the cast: it brings the boxes up to date first
-  m.cameraMoves = cam->gameObject()->transformVersion();
-  m.pointer = pointer;
   m.hitSomething = hit.has_value();
   m.hit = hit ? hit->object : nullptr;
   m.valid = true;
